The executable's tests run the client only once per data folder, so nothing checks that it starts again where a clean exit left off. That next start meets existing files and should be covered: it reaches its event loop, ends with 0 and leaves the world whole again.

The waits on the client's log also need to be more helpful. Today they run to their full timeout even if the client has already died, and then say nothing of how it ended or what it logged. Failed starts and exits should be reported promptly, with the log.

The case about the world file starts the client in a fresh QTemporaryDir, waits for the event loop, terminates it and then opens a copy of simworld.sqlite. It stops there. The folder it leaves behind is what a user's second launch finds, and this case never launches the client into it.

That second launch is a different situation from the first. The world file already exists, and so does the log. The instance lock must also be gone, or the client would take itself for a second start. The one-instance case already expects the lock file to be absent after a clean exit, but an absent file is only indirect evidence. A client that really starts again is the direct evidence.

So I want a case that runs the client twice in one data folder and holds both runs to the same expectations. Each run reaches "start-up: event loop", ends with 0 when terminated, leaves a whole world file and leaves no lock file. I use a loop over two runs, because the second run should be judged by exactly what the first one is judged by.

The log needs care here. The wait looks for a marker in appui.log, and after the first run that marker is already there. If the client appends to its log, the second wait would succeed at once on the first run's text. I do not know from this test whether the log is appended to, replaced or rotated, so the case removes appui.log after each run. The second run then has to write the marker itself. Recording the log's size and searching past it would be wrong if the client truncates the file, so removal is the safer choice.

The second need is in the waits. QTRY_VERIFY_WITH_TIMEOUT on readLog(...).contains(...) polls only the text of the log. It never looks at the QProcess. If the client dies during start-up, the marker can never appear, yet the check keeps polling until its limit and then reports just the expression that stayed false. The reader learns neither that the process is gone nor how far it came.

Take a client that crashes shortly after it starts, before the event loop. Under the present check the test sits for the full 30000 ms and fails with the expression. Under the new wait, the next poll after QProcess notices the crash returns a message beginning with: the client crashed before "start-up: event loop". The log so far follows. The verdict is the same failure, but it comes early and points at the step that was reached last.

The restart case makes this matter more. Suppose the lock file was gone after the first run and the second one still took itself for a second start, which by the one-instance case ends with 0. The new wait then says that the client ended with 0 before "start-up: event loop", and the case puts "run 2: " in front. That practically names the cause. A bare timeout after half a minute would not.

There is a race to avoid in such a wait. A client can write the marker and end between two looks. If I read the log first and the state second, I could see a log without the marker and then a process that has ended, and report a failure that is not one. So waitForLog takes the state first and reads the log afterwards. Once the process has ended it writes nothing more, so the text read after that is final. The pause between polls is QTest::qWait, which runs the event loop, and that is what lets QProcess update its state.

The time limits stay what they are: 30000 ms for a start and for the failing service, 10000 ms for the request from a second start. In the failing-service case the client is expected to stay up with its message on screen, but the early return does no harm there either. If it ended after writing "services not started", the marker is found and the wait succeeds.

Ending the client gets the same treatment in endClient. The one-instance case checks the exit status and the exit code, while the world case checks only the exit code. Qt documents the exit code as meaningful only for a normal exit, so the world case should check the status as well. With one helper, all the orderly endings require termination within 20000 ms, QProcess::NormalExit and code 0.

One detail must not become looser. At present, waitForFinished returns false for a process that is already known to have stopped, so a client that quits by itself before terminate fails the check. If the helper simply accepted any process that is no longer running and has code 0, that failure would be lost. It therefore looks at the state before calling terminate and reports a client that has ended before it was asked to.

The world check has to be usable twice, so it moves into worldFault with the same conditions: the -wal file is empty or absent, the main file can be copied, the copy opens, and meta, accounts and messages are among its tables. Two points follow from repeated use. QFile::copy refuses to overwrite, so the previous alone.sqlite is removed first. The database object and the query must also be destroyed before QSqlDatabase::removeDatabase, so they keep their inner scope, and the connection name "alone" is free again for the second call.

The helpers return a QString that is empty on success, rather than using QVERIFY inside. QVERIFY in a helper returns only from that helper, so the calling test would carry on after a failure. With a returned text, the test function itself fails through QVERIFY2, and the restart case can add the number of the run.

I considered also comparing the contents of the world between the two runs, such as the number of accounts or messages. The client may well add messages by itself, and the rules for seeding accounts would have to be checked first, so that could pin down behaviour nobody promised. I also leave out a start after a killed client, because whether a stale lock is taken over depends on how the lock is made. What the new case expects follows from what the existing cases already ask of a single run, and the comment at the top of the tests should mention the next start too.

@@ -1,6 +1,6 @@
 // The client's executable under a real X server: no OpenGL driver, web engine or sound library loaded at start, one instance (a second start ends at once with
 // 0, having asked the running client for its window), the start-up steps and the shutdown in their order, a clean exit that leaves the world
-// whole in its file, and a service that fails to start: the user is told, and the client ends with -1.
+// whole in its file, a next start in the same data folder, and a service that fails to start: the user is told, and the client ends with -1.
 
 #include "kq_testenv.h"
 
@@ -73,6 +73,83 @@
     return client.waitForStarted(10000);
 }
 
+// The message of a failed check: what the client did, with its log so far.
+QString withLog(const QString& fault, const QString& dataHome)
+{
+    return fault + QStringLiteral("; its log:\n") + readLog(dataHome);
+}
+
+// How a client that no longer runs ended.
+QString ending(const QProcess& client)
+{
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the client crashed");
+    return QStringLiteral("the client ended with %1").arg(client.exitCode());
+}
+
+// Waits until the client's log holds the marker. Empty then; otherwise what went wrong, told
+// without waiting further when the client has ended.
+QString waitForLog(const QProcess& client, const QString& dataHome, const QString& marker, int timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Asked before the log is read: a client that has ended writes nothing more to it.
+        const bool ended = client.state() == QProcess::NotRunning;
+        if (readLog(dataHome).contains(marker))
+            return QString();
+        if (ended)
+            return withLog(ending(client) + QStringLiteral(" before \"%1\"").arg(marker), dataHome);
+        if (clock.elapsed() >= timeout)
+            return withLog(QStringLiteral("no \"%1\" within %2 ms").arg(marker).arg(timeout), dataHome);
+        QTest::qWait(50);
+    }
+}
+
+// Asks the running client to end. Empty when it then ends with 0; otherwise what went wrong.
+QString endClient(QProcess& client, const QString& dataHome)
+{
+    if (client.state() == QProcess::NotRunning)
+        return withLog(ending(client) + QStringLiteral(" before it was asked to"), dataHome);
+    client.terminate();
+    if (!client.waitForFinished(20000))
+        return withLog(QStringLiteral("the client did not end when asked to"), dataHome);
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        return withLog(ending(client) + QStringLiteral(" when asked to end"), dataHome);
+    return QString();
+}
+
+// Empty when simworld.sqlite alone (a copy of it, without its log) holds the world's tables;
+// otherwise what is wrong with it.
+QString worldFault(const QString& dataHome)
+{
+    const QString world = dataHome + QStringLiteral("/Calvrenna/simworld.sqlite");
+    if (QFileInfo(world + QStringLiteral("-wal")).size() != 0)
+        return QStringLiteral("the world's log is not folded in");
+    const QString alone = dataHome + QStringLiteral("/alone.sqlite");
+    QFile::remove(alone);   // of an earlier run: copy() does not overwrite
+    if (!QFile::copy(world, alone))
+        return QStringLiteral("cannot copy %1").arg(world);
+    QStringList tables;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alone"));
+        db.setDatabaseName(alone);
+        if (db.open()) {
+            QSqlQuery query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), db);
+            while (query.next())
+                tables << query.value(0).toString();
+            query.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("alone"));
+    for (const QLatin1String table : {QLatin1String("meta"), QLatin1String("accounts"), QLatin1String("messages")}) {
+        if (!tables.contains(table))
+            return QStringLiteral("no table %1 in the world, only: %2").arg(table, tables.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestExecutable : public QObject
@@ -94,7 +171,8 @@
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(executable(), {});
         QVERIFY(first.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(dataHome).contains(QStringLiteral("start-up: event loop")), 30000);
+        QString fault = waitForLog(first, dataHome, QStringLiteral("start-up: event loop"), 30000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // With its login window up the client holds no OpenGL driver (a shared context asked for
         // before the application object loads it, with its shader compiler, at every start) and
         // no web engine, Quick or Qml library, and no sound library before the first sound.
@@ -110,13 +188,12 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         // It asked the running client for its window (shown here, where Xvfb has no tray).
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(dataHome).contains(QStringLiteral("instance: a second start asked for the window; shown: true")), 10000);
+        fault = waitForLog(first, dataHome, QStringLiteral("instance: a second start asked for the window; shown: true"), 10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A request to end from outside takes the ordinary exit.
-        first.terminate();
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        fault = endClient(first, dataHome);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QString log = readLog(dataHome);
         QString missing;
@@ -143,29 +220,32 @@
         QTemporaryDir dataHome;
         QProcess client;
         QVERIFY(startClient(client, dataHome.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(dataHome.path()).contains(QStringLiteral("start-up: event loop")), 30000);
-        client.terminate();
-        QVERIFY(client.waitForFinished(20000));
-        QCOMPARE(client.exitCode(), 0);
-
-        const QString world = dataHome.path() + QStringLiteral("/Calvrenna/simworld.sqlite");
-        QVERIFY(QFileInfo(world + QStringLiteral("-wal")).size() == 0);
-        const QString alone = dataHome.path() + QStringLiteral("/alone.sqlite");
-        QVERIFY(QFile::copy(world, alone));
-        QStringList tables;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alone"));
-            db.setDatabaseName(alone);
-            QVERIFY(db.open());
-            QSqlQuery query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), db);
-            while (query.next())
-                tables << query.value(0).toString();
-            query.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("alone"));
-        for (const QLatin1String table : {QLatin1String("meta"), QLatin1String("accounts"), QLatin1String("messages")})
-            QVERIFY2(tables.contains(table), qPrintable(tables.join(QLatin1Char(' '))));
+        QString fault = waitForLog(client, dataHome.path(), QStringLiteral("start-up: event loop"), 30000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = endClient(client, dataHome.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = worldFault(dataHome.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A clean exit leaves nothing in the way of the next start: in the same data folder the client
+    // comes up again, ends with 0 again and leaves the world whole again.
+    void startsAgainInTheSameDataFolder()
+    {
+        QTemporaryDir dataHome;
+        for (int run = 1; run <= 2; ++run) {
+            QProcess client;
+            QVERIFY(startClient(client, dataHome.path()));
+            QString fault = waitForLog(client, dataHome.path(), QStringLiteral("start-up: event loop"), 30000);
+            if (fault.isEmpty())
+                fault = endClient(client, dataHome.path());
+            if (fault.isEmpty())
+                fault = worldFault(dataHome.path());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run) + fault));
+            QVERIFY(!QFile::exists(dataHome.path() + QStringLiteral("/Calvrenna/kq-instance-unique-id.lock")));
+            // The next run is judged by what it logs itself.
+            QVERIFY(QFile::remove(dataHome.path() + QStringLiteral("/Calvrenna/appui.log")));
+        }
     }
 
     void failingServiceEndsWithMinusOne()
@@ -183,7 +263,8 @@
 
         QProcess client;
         QVERIFY(startClient(client, dataHome.path(), appDir.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(dataHome.path()).contains(QStringLiteral("services not started")), 30000);
+        const QString fault = waitForLog(client, dataHome.path(), QStringLiteral("services not started"), 30000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The user answers the message: the client's window gets the focus (where its OK button
         // has it), then the key.
         const QString pid = QString::number(client.processId());
